A drop-down list that takes no typing offers its entry as read-only text, but a screen reader can do little with that text beyond reading it whole. The reading position always answers 0 and cannot be moved, no character has a place on the screen, and a point on the entry matches no character. Review by character, magnifiers that follow the text and braille routing therefore get nothing useful. Let a reader move through the entry, be told when the position moves, and find the visible characters on the screen. A new entry should be read from its start.

The accessible object for a drop-down list claims to be text when the list takes no typing, yet half of its text interface consists of stubs. `cursorPosition` returns 0, `setCursorPosition` has an empty body, `characterRect` returns an empty `QRect`, and `offsetAtPoint` returns -1 for any point. A client that asks for the text gets it, but a client that asks where the text is, or tries to step through it, gets answers that look valid and mean nothing.

That matters because these calls serve particular tools. A magnifier needs `characterRect` to keep the spoken character in view, mouse review needs `offsetAtPoint`, and braille routing keys typically end in `setCursorPosition`. The callers tie labels to controls in search, report and maintenance windows, so any non-editable lists among them would probably benefit without a change at the call sites.

Take the entry "Smith", which has five characters. Today a client that calls `setCursorPosition(3)` and then asks for `cursorPosition()` gets 0. Under the new code it gets 3, and a `QAccessibleTextCursorEvent` carrying 3 goes out. A request for 9 is bounded to `characterCount()`, so the position becomes 5, just after the last letter, which is a normal caret position. Setting the position it already has sends no event.

The position belongs to the accessible object, not to the combo box, because it is only a reader's place in the text and must not influence which entry is chosen. I keep it in `m_cursor`. Selection is a separate matter: the comment there says that the whole entry counts as chosen so that a new entry is read out, and `setSelection` does nothing. I leave that behaviour alone, since reading position and selection can be reported independently.

A position from the previous entry is meaningless in the next one. The constructor already connects a lambda to `currentTextChanged`, so that lambda is the natural place for the reset. It must happen before the `QAccessibleTextUpdateEvent` is sent, because a client may ask for the caret while handling that event. I also bound `cursorPosition` by the current character count, which covers a query that arrives after the text has become shorter but before the lambda has run.

Resetting a member means the lambda captures `this`, and that introduces a lifetime question. The connection uses the list as its context, so it ends with the list, not with the accessible object. If the accessible object were deleted first, the lambda would write through a dangling pointer. I therefore store the connection in `m_told` and disconnect it in a destructor. If the list has already gone, disconnecting a dead connection is harmless. As a side effect, an accessible object that is replaced while its list lives no longer leaves an old announcer behind.

An alternative is to remember the entry text alongside the position and to treat the position as 0 when the two differ. That avoids the capture, but it revives an old position when the user leaves an entry and then returns to it. The wanted rule is that a new entry starts from its beginning, so the explicit reset is more accurate.

For geometry I need to know where the style draws the entry. `QComboBox` keeps `initStyleOption` protected, so `entryField` fills a `QStyleOptionComboBox` from public getters and asks the style for `SC_ComboBoxEditField`. When the entry has an icon, the common styles draw the text after the icon width plus 4 pixels, and they inset the text by 1 pixel on each side. I follow both conventions, and in a right-to-left list the icon space comes off the right side. A style that draws its label differently could be off by a few pixels, which is still far more useful than an empty rectangle.

Within that field I lay the text out with `QTextLayout` instead of adding up `QFontMetrics` widths. Prefix widths fail for mixed-direction text, where the next character may stand to the left, and they ignore how glyphs combine. `QTextLine::cursorToX` with its leading and trailing edges gives both sides of one character, and taking the smaller of the two as the left side makes the result correct in either direction. Wrapping is off because the entry is drawn as a single line.

As an example, suppose the field starts at x 5, y 2 with a height of 20, the line height is 16, the first letter is 8 pixels wide, and the list's top left corner is at 100, 200 on the screen. The line is centred vertically, so its top is at y 4 inside the list. `characterRect(0)` gives a rectangle at 105, 204 that is 8 wide and 16 high, where today it is empty. `offsetAtPoint` for 107, 210 gives 0, where today it gives -1.

The two queries should agree with each other. `offsetAt` therefore finds the candidate character by its x position and then accepts it only if `rectOf` for that character contains the point. A point beside the text, or in the field above the line, such as 107, 202 in the same example, still gives -1. This also handles the offset past the last character and an empty entry, because `rectOf` returns an empty rectangle for any offset outside the text.

A long entry in a narrow list is cut off by the field. I intersect each character's rectangle with the field, so a partly visible character reports only its visible part, and a character wholly outside reports an empty rectangle. A magnifier should not be sent to a spot covered by the arrow or by a neighbouring control. If a style shortens the text with an ellipsis, the last visible positions may be approximate, and I accept that.

A hidden list has no place on the screen, so `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1 while the list is not visible. Otherwise the conversion uses `mapToGlobal` and `mapFromGlobal`, because the accessibility interface works in screen coordinates. The layout is built afresh for each query. One short line is cheap, and keeping a layout would require tracking changes of font, size, style and direction.

A test should show a non-editable list, set positions 3 and 9 on "Smith", and expect 3 and 5, then change the entry and expect 0. For geometry it should avoid fixed pixels, which depend on style and font. It can check that the first character's rectangle is not empty and lies inside the list's rectangle on the screen, that its centre maps back to offset 0, and that offsets -1 and 5 give empty rectangles. A right-to-left list with an icon and a list too narrow for its entry deserve a case each.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace cvd {
 
@@ -23,27 +27,101 @@
     if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
         list->lineEdit()->setAccessibleName(name);
 }
+
+// Where a list that takes no typing draws the text of its entry, in the
+// list's own coordinates: the field beside the arrow, past the entry's icon.
+QRect entryField(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    option.currentText = list->currentText();
+    option.currentIcon = list->itemIcon(list->currentIndex());
+    option.iconSize = list->iconSize();
+    QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    if (!option.currentIcon.isNull()) {
+        // The styles leave 4 pixels between the icon and the text.
+        const int taken = option.iconSize.width() + 4;
+        if (list->isRightToLeft())
+            field.setRight(field.right() - taken);
+        else
+            field.setLeft(field.left() + taken);
+    }
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The entry of a list laid out on one line as the list draws it, to tell
+// where each character stands.  All places are in the list's coordinates.
+class EntryLine {
+public:
+    explicit EntryLine(const QComboBox* list)
+        : m_field(entryField(list)), m_layout(list->currentText(), list->font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(qMax(0, m_field.width()));
+        m_layout.endLayout();
+
+        const qreal spare = m_field.width() - m_line.naturalTextWidth();
+        const qreal down = (m_field.height() - m_line.height()) / 2;
+        m_origin = QPointF(m_field.left() + (list->isRightToLeft() ? spare : 0.0), m_field.top() + down);
+    }
+
+    // The part of the character that shows; empty where none of it does.
+    QRect rectOf(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        const qreal a = m_line.cursorToX(offset);
+        const qreal b = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF drawn(m_origin.x() + qMin(a, b), m_origin.y(), qAbs(b - a), m_line.height());
+        return drawn.toAlignedRect() & m_field;
+    }
+
+    // The character at a point, or -1 where the point is on none.
+    int offsetAt(const QPoint& at) const
+    {
+        const int offset = m_line.xToCursor(at.x() - m_origin.x(), QTextLine::CursorOnCharacter);
+        return rectOf(offset).contains(at) ? offset : -1;
+    }
+
+private:
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QPointF m_origin;
+};
 
 // A drop-down list as a screen reader sees it: named by its accessible name
 // or its label, its entry as the value; its children are the list of
 // entries and, when it takes typing, the typing box.  A list that takes no
 // typing also offers its entry as read-only text, where a reader on a Linux
-// desktop looks for it.
+// desktop looks for it; the reader can go through that text by character
+// and find each visible character on the screen.
 class AccessibleList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox)
     {
         // A new entry is told as a change of the text, so that a reader
         // says the entry chosen with the arrow keys.
-        const auto told = [list, was = list->currentText()](const QString& now) mutable {
+        const auto told = [this, list, was = list->currentText()](const QString& now) mutable {
+            m_cursor = 0; // before the telling: the reader may ask at once
             if (!list->isEditable()) {
                 QAccessibleTextUpdateEvent e(list, 0, was, now);
                 QAccessible::updateAccessibility(&e);
             }
             was = now;
         };
-        QObject::connect(list, &QComboBox::currentTextChanged, list, told);
-    }
+        m_told = QObject::connect(list, &QComboBox::currentTextChanged, list, told);
+    }
+
+    // The list may outlive this object, which the connection writes to.
+    ~AccessibleList() override { QObject::disconnect(m_told); }
 
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 
@@ -55,7 +133,9 @@
     }
 
     // The entry as read-only text, the whole of it chosen (as a new entry
-    // chosen with the arrow keys is read out).
+    // chosen with the arrow keys is read out).  The cursor is the reader's
+    // own place in the text: it changes nothing in the list, and a new entry
+    // puts it back at the start.
     QString text(int start, int end) const override { return list()->currentText().mid(start, end - start); }
     int characterCount() const override { return int(list()->currentText().size()); }
     void selection(int, int* start, int* end) const override
@@ -67,10 +147,28 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int cursorPosition() const override { return qMin(m_cursor, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        const int at = qBound(0, position, characterCount());
+        if (at == m_cursor)
+            return;
+        m_cursor = at;
+        QAccessibleTextCursorEvent e(list(), at);
+        QAccessible::updateAccessibility(&e);
+    }
+    // Both in screen coordinates; a hidden list has no place there.
+    QRect characterRect(int offset) const override
+    {
+        if (!list()->isVisible())
+            return {};
+        const QRect r = EntryLine(list()).rectOf(offset);
+        return r.isEmpty() ? QRect() : r.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return list()->isVisible() ? EntryLine(list()).offsetAt(list()->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -129,6 +227,10 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    int m_cursor = 0;
+    QMetaObject::Connection m_told;
 };
 
 QAccessibleInterface* listFactory(const QString&, QObject* object)
